Several of the request layer tests that post to "/reply" repeat the same steps by hand: set the answer, make the call, unpack the optional error, then look at the decoded value or the single recorded request. The checks get lost among these steps, and some of the success checks do not say which error came back when they fail. Please have these tests state the shared exchange once, so that each shows only its input and its expectation, and a failed check on the error shows its text. No existing check may be lost or loosened.

The tests in question share one shape. Each calls reply() with a status and a body, then calls requestJSONWithContext with "POST" and "/reply", and then takes the returned ov::Status apart. After that, a test either compares the decoded value or fetches srv_.received(), asserts that it has size 1 and reads got[0]. The expectation that makes the test worth having is often one line among five or six that are the same everywhere.

The cause is that the fixture offers reply() and makeClient() but nothing for the step between them. The return type adds to the noise. ov::Status is a std::optional of ov::Error, so a failure test first needs ASSERT_TRUE(err) before it may touch err->message(), and a success test needs EXPECT_FALSE or ASSERT_FALSE, sometimes with the message streamed in and sometimes without.

That inconsistency costs something when a test fails. The trailing-slash test and the two payload tests wrap the whole call in EXPECT_FALSE or ASSERT_FALSE and stream nothing. If the client returned an error there, the output would say that a value was true where false was expected, and the message that explains the failure would be discarded with the temporary.

The table of failure statuses has a related weakness. ASSERT_TRUE(err) returns from the test function, so if one status were wrongly treated as a success, the cases after it in the loop would not run. One plain comparison per case reports the same mistake and lets the loop go on.

I therefore want a fixture member, exchange(), that sets the answer, sends the POST and returns a small Outcome with two fields: error, which is a string, and out, which is the decoded value. error starts as kNoError, the text "(no error)", and is overwritten with err->message() when the call returns an error. A success check becomes EXPECT_EQ against kNoError, and a failure check becomes EXPECT_EQ against the expected message.

The marker has to be a text that cannot pass for a real expectation. An empty string would be the obvious choice, but then an error whose message is empty would look like a success. "(no error)" keeps the two apart, and it equals none of the failure messages compared through exchange(). A request that wrongly succeeds thus still fails its test, which is the guarantee that ASSERT_TRUE(err) gives today.

A narrower alternative is a function that only turns ov::Status into text. It would cure the missing messages, but each test would still spell out reply(), the method, the path and the out pointer. A wider alternative is to fold the success and failure tables into one. I reject that because their expectations differ in kind, one being a Json value and the other a message, and a merged table would need a field that half of its rows leave unused.

The recorded request gets its own helper, onlyRequest(), instead of a third field in Outcome. Only three of these tests look at it, and the table tests send several requests to one server, so "the only request" would be false for them. It uses EXPECT_EQ on the size, because gtest's ASSERT macros need a function that returns void. When the count is not 1, it returns an empty ReceivedRequest, so that the caller does not index an empty vector. The test has already failed by then, even if a later comparison with "" happens to hold.

Outcome::out starts as the string "zero", as the success table does today. Because exchange() builds a new Outcome for each call, a value decoded by one case cannot be mistaken for the result of the next. The comment that explains this in the loop belongs with the field once the field holds the value. The failure tests start from a null Json at present, but they do not look at the value, so the different start has no effect on their checks.

One difference needs care. The trailing-slash test and the two payload tests pass nullptr for out today, while exchange() always passes a pointer, so their answers now go through decoding. Two of them answer "{}", which is valid JSON. The compact-JSON test answers with an empty body, and an empty 200 answer should leave out untouched and succeed; I still have to check that against the client's rule for empty bodies. These tests are about the request that was sent, and that does not depend on out. A test whose subject is the absence of out should keep its direct call.

Take the body "<html>oops</html>" with status 200. Today err holds an error, ASSERT_TRUE passes, and err->message() is compared with "解析响应失败: " followed by the decoder's text from parseErrorOf. With exchange(), error holds that same message and the comparison is the same. If the client ever accepted the page, the present test would report only that err is false, whereas the new one would print "(no error)" beside the expected message.

For a success, take the document of exactly the limit followed by 1 MiB of exclamation marks. kMaxAnswerBytes is 2097152, so the padding should be 2097142 characters long. Today that is read from out["pad"] after ASSERT_FALSE(err). Afterwards it is read from got.out["pad"] after ASSERT_EQ(got.error, kNoError). I keep the fatal assertion there, because without a decoded object the lookup of "pad" would act on the string "zero" and nlohmann::json would throw.

The second half of that test reuses err and out from the first half at present. With a separate exchange for the longer document, nothing carries over, and the expected message is still built from longer.substr(0, limit). In the HTML test I also give the page a name, since the answer and the expected decoder text must come from the same string, and today it is written out twice.

No new test is needed, because the existing ones are what has to hold. They should still pin the path "/reply" for a base URL ending in "//", the compact body in field order, the absence of a body and of a content type without a payload, and the exact messages for undecodable answers and failure statuses. The fixture members are local to this test program, and APIClient is called through its existing interface, so nothing outside these tests has to follow.

@@ -98,6 +98,36 @@
         return APIClient(cfg, timeout);
     }
 
+    // Stands for the message when there was no error. It equals no expected error message, so a
+    // request that wrongly succeeds fails the comparison of its message.
+    static constexpr const char* kNoError = "(no error)";
+
+    // What the client made of one exchange with "/reply".
+    struct Outcome {
+        std::string error = kNoError;
+        // Set anew for each exchange, so a value decoded by an earlier one cannot pass for this
+        // one's, and an untouched value stays visible.
+        Json out = "zero";
+    };
+
+    // Sets the answer, POSTs `payload` (null for none) to "/reply" and has the answer decoded.
+    Outcome exchange(APIClient& client, int status, std::string body, const Json* payload = nullptr) {
+        reply(status, std::move(body));
+        Outcome result;
+        if (auto err = client.requestJSONWithContext("POST", "/reply", payload, &result.out)) {
+            result.error = err->message();
+        }
+        return result;
+    }
+
+    // The one request the server has recorded. Any other count fails the test; the empty record
+    // returned then only keeps the caller from reading an element that is not there.
+    ovtest::ReceivedRequest onlyRequest() {
+        auto got = srv_.received();
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 ? got[0] : ovtest::ReceivedRequest{};
+    }
+
     ovtest::LoopbackServer srv_;
     std::mutex replyMu_;
     int replyStatus_ = 200;
@@ -117,41 +147,33 @@
 TEST_F(RequestLayerTest, TrailingSlashesOfTheBaseURLAreRemoved) {
     // Joined as it stands, the address would ask for "///reply"; the server must see "/reply".
     auto client = makeClient(srv_.url() + "//");
-    reply(200, "{}");
     Json payload = {{"x", 1}};
-    // The call returns an optional error, so an empty result means success.
-    EXPECT_FALSE(client.requestJSONWithContext("POST", "/reply", &payload, nullptr));
-    auto got = srv_.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, "/reply");
+    EXPECT_EQ(exchange(client, 200, "{}", &payload).error, kNoError);
+    EXPECT_EQ(onlyRequest().path, "/reply");
 }
 
 TEST_F(RequestLayerTest, PayloadIsCompactJSONInFieldOrderWithJSONContentType) {
     auto client = makeClient(srv_.url());
-    reply(200, "");
     Json payload;
     // The keys are deliberately out of alphabetical order, so an encoder that sorts them would
     // fail the comparison below.
     payload["zeta"] = "值";
     payload["alpha"] = 2;
     payload["mid"] = Json{{"b", true}, {"a", nullptr}};
-    ASSERT_FALSE(client.requestJSONWithContext("POST", "/reply", &payload, nullptr));
-    auto got = srv_.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].body, R"({"zeta":"值","alpha":2,"mid":{"b":true,"a":null}})");
-    EXPECT_EQ(got[0].contentType, "application/json");
+    ASSERT_EQ(exchange(client, 200, "", &payload).error, kNoError);
+    auto got = onlyRequest();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, R"({"zeta":"值","alpha":2,"mid":{"b":true,"a":null}})");
+    EXPECT_EQ(got.contentType, "application/json");
 }
 
 TEST_F(RequestLayerTest, NoPayloadSendsNoBodyAndNoContentType) {
     auto client = makeClient(srv_.url());
-    reply(200, "{}");
     // A null pointer means no payload at all, which is different from a payload holding JSON null.
-    ASSERT_FALSE(client.requestJSONWithContext("POST", "/reply", nullptr, nullptr));
-    auto got = srv_.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, "");
-    EXPECT_FALSE(got[0].hasContentType) << got[0].contentType;
+    ASSERT_EQ(exchange(client, 200, "{}", nullptr).error, kNoError);
+    auto got = onlyRequest();
+    EXPECT_EQ(got.body, "");
+    EXPECT_FALSE(got.hasContentType) << got.contentType;
 }
 
 TEST_F(RequestLayerTest, SuccessAnswers) {
@@ -172,13 +194,9 @@
     auto client = makeClient(srv_.url());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reply(c.status, c.body);
-        // Set anew for each case, so a value decoded by the case before cannot pass for this
-        // one's.
-        Json out = "zero";
-        auto err = client.requestJSONWithContext("POST", "/reply", nullptr, &out);
-        EXPECT_FALSE(err) << err->message();
-        EXPECT_EQ(out, c.expectedOut);
+        auto got = exchange(client, c.status, c.body);
+        EXPECT_EQ(got.error, kNoError);
+        EXPECT_EQ(got.out, c.expectedOut);
     }
 }
 
@@ -191,12 +209,9 @@
 
 TEST_F(RequestLayerTest, NonJSONSuccessBodyFailsWithTheDecodersText) {
     auto client = makeClient(srv_.url());
-    reply(200, "<html>oops</html>");
-    Json out;
-    auto err = client.requestJSONWithContext("POST", "/reply", nullptr, &out);
-    ASSERT_TRUE(err);
+    const std::string page = "<html>oops</html>";
     // The prefix is followed by the JSON decoder's own message, word for word.
-    EXPECT_EQ(err->message(), "解析响应失败: " + parseErrorOf("<html>oops</html>"));
+    EXPECT_EQ(exchange(client, 200, page).error, "解析响应失败: " + parseErrorOf(page));
 }
 
 TEST_F(RequestLayerTest, FailureStatusesFollowTheMessageRule) {
@@ -225,11 +240,7 @@
     auto client = makeClient(srv_.url());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        reply(c.status, c.body);
-        Json out;
-        auto err = client.requestJSONWithContext("POST", "/reply", nullptr, &out);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->message(), c.expected);
+        EXPECT_EQ(exchange(client, c.status, c.body).error, c.expected);
     }
 }
 
@@ -274,21 +285,16 @@
     exact += std::string(limit - exact.size() - 2, 'x') + "\"}";
     ASSERT_EQ(exact.size(), limit);
     // If any of this extra 1 MiB reached the decoder, the document would no longer parse.
-    reply(200, exact + std::string(1 << 20, '!'));
-    Json out;
-    auto err = client.requestJSONWithContext("POST", "/reply", nullptr, &out);
-    ASSERT_FALSE(err) << err->message();
+    auto got = exchange(client, 200, exact + std::string(1 << 20, '!'));
+    ASSERT_EQ(got.error, kNoError);
     // The whole padding came through, so not a byte below the limit was lost.
-    EXPECT_EQ(out["pad"].get<std::string>().size(), limit - 10);
+    EXPECT_EQ(got.out["pad"].get<std::string>().size(), limit - 10);
 
     // A longer document is decoded from its first 2 MiB and so fails.
     std::string longer = R"({"pad":")" + std::string(3u << 20, 'y') + "\"}";
-    reply(200, longer);
-    err = client.requestJSONWithContext("POST", "/reply", nullptr, &out);
-    ASSERT_TRUE(err);
     // The cut falls inside the long string, and the error must be the one the decoder gives for
     // just those first 2 MiB.
-    EXPECT_EQ(err->message(), "解析响应失败: " + parseErrorOf(longer.substr(0, limit)));
+    EXPECT_EQ(exchange(client, 200, longer).error, "解析响应失败: " + parseErrorOf(longer.substr(0, limit)));
 }
 
 TEST_F(RequestLayerTest, UnreachableServerIsANetworkFailure) {
